The clipped-path screen tests give each component a single path and never swap in a second content. The only mouse gesture they send is a press and release at one point. State kept from an earlier path, a content deleted by its owner, or a drag that leaves the shape could therefore break unnoticed. Please cover replacing the path, including going back to an empty one, replacing the content, and losing it to its owner. Also cover drags that start inside or outside the shape, and presses in a hole of the path. Existing checks must stay as strict as they are.

The picture test builds a new `ClippedToPathComponent` named `c` inside the loop over `shapes`, sets one path on it, paints it and compares the result with a reference image. Every comparison therefore looks at a component that has only ever had one path. The test shows that each shape is drawn correctly from a fresh start, but it says nothing about going from one shape to the next.

That transition matters because of how the component works. I know from its declaration that both the stroked rim and the set of pixels where the content is painted are worked out once per path and then kept. If either of them survived a call to `setClippingPath`, the ring could show part of the ellipse that came before it, and the present loop would still pass.

I keep `c` as it is, because the fresh case is a check worth having. Next to it I add a second component, `reused`, which is created before the loop, keeps its content and receives each path in turn. Both pictures are compared with the same `expected` image, so the reference drawing is not duplicated. Moving `c` out of the loop would be shorter, but then only the first shape would be tested on a fresh component.

Two comparisons need the pixel loop twice, so I move it into a function, `worstDifference`. It takes the largest difference over red, green, blue and alpha, exactly as the inline loop does, and the limit stays at 2. A blue pixel left over where the reference is transparent differs by 255 in the blue and alpha channels, so a leftover from an old path fails by a wide margin.

After the loop, `reused` still holds the ring, which is the last shape. The ring's outer ellipse spans 10 to 190 and its inner one 60 to 140, so (30, 100) lies in the band and (100, 100) lies in the hole. I check that the first point is hit and the second is not. Then I set an empty `juce::Path` and expect (30, 100) to stop being hit and the picture to match a cleared image with a difference of 0. No tolerance is needed there, because nothing at all should be drawn.

The content needs the same treatment. One new test shows a blue component, replaces it with a red one and checks the pixel at (70, 70), which is well inside a square from 20 to 120. It also checks that the first component has no parent any more, that only the second is recognised as the content, and that the second fills the full 140 by 140. A small `Filled` component with a chosen colour replaces the local `Blue` struct, because a test with two blue contents could not tell them apart in a picture.

The other content case is ownership. The component does not own its content and allows for the owner deleting it first, so this is promised behaviour. The new test deletes the content without detaching it, then expects `getContentComponent` to return null, the holder to have no children, the rim pixel at (21, 70) to stay grey and the pixel at (70, 70) to have alpha 0. After that it sets another content and expects to see it, which shows that the component is still usable.

On the input side, `click` sends three events at one point: a move without a button, a press and a release. A gesture whose points differ cannot be expressed with it. I split the delivery of one event into `send` and build `gesture` on top of it. `gesture` moves to the first point, presses there, drags through the remaining points and releases at the last one.

`click` becomes a `gesture` with a single point, so its behaviour does not change. For `click(screen(45, 45))`, the old loop sends a move, a press and a release, 1040, 1080 and 1120 ms after the previous clock value. With one point, `gesture` sends the same three events at the same times and then pumps for 10 ms as before.

I do not pump between the events of a gesture. Each `send` also places the real pointer, and the server may answer that with motion events that carry no button. If these were handled in the middle of a drag, they could end it early. Handled after the release, they can only produce moves, and for that reason `Content` records presses, drags and releases but not moves.

The main drag test presses at (100, 100), passes through (130, 110) and (5, 5), and releases at (-20, 100). The point (5, 5) is outside the ellipse and (-20, 100) is outside the component altogether, yet a drag belongs to the component where it began. The content should therefore record one press, exactly those three drag positions and one release at (-20, 100). Comparing the whole list of drags would also catch an event that is forwarded twice or left out.

The opposite direction starts at (10, 10), outside the ellipse, and ends at (100, 100). That press goes to whatever lies behind the clipped component, so the content must see no press, no drag and no release, and the button must not count a click. For the button itself, pressing at (45, 45) and releasing at (100, 100) must not click, while returning to (50, 50) before the release must click once. The button ends at 60, so (100, 100) is clearly off it.

The last gap is a hole in a window that is already on screen. I set a square from 20 to 180 with an inner square from 80 to 120 and even-odd filling. A click at (100, 100) must not reach the content, whereas a click at (100, 150) must. The same test asks the holder's peer whether it contains the centre, because the toolkit probably consults that answer when it dispatches forwarded input.

All the coordinates stay well away from the edges, so no new check depends on how a point exactly on an outline is classified. The contents created inside a test are detached before they go out of scope, except in the deletion case, where the missing detach is the subject of the test. I have to run the whole group under a display to confirm these expectations, since the forwarding code itself is outside this test.

@@ -1,7 +1,7 @@
 // The clipped-to-path component on a real X server (run under xvfb-run; without a display the
-// tests skip themselves): painting into an image, hit testing, and mouse, wheel and repaints
-// passing between the visible clipped component and the content's hidden holder. Mouse and wheel
-// input is synthesized through the host window's peer.
+// tests skip themselves): painting into an image, hit testing, replacing the path and the content,
+// and mouse, wheel and repaints passing between the visible clipped component and the content's
+// hidden holder. Mouse and wheel input is synthesized through the host window's peer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +38,8 @@
     std::vector<float> deltas;
 };
 
-// The content: opaque blue, with a button at its top left.
+// The content: opaque blue, with a button at its top left. It records the presses, drags and
+// releases that go to itself rather than to the button, in its own coordinates.
 struct Content : juce::Component {
     Content()
     {
@@ -51,6 +52,12 @@
     // The button covers (0, 0) to (60, 60) of the content, so both clicked points, (10, 10) and
     // (45, 45), lie on it.
     void resized() override { button.setBounds(0, 0, 60, 60); }
+    // Moves are not recorded: the server answers each placing of the pointer with motion events of
+    // its own, so their number is not fixed.
+    void mouseDown(const juce::MouseEvent &e) override { presses.push_back(e.position.roundToInt()); }
+    void mouseDrag(const juce::MouseEvent &e) override { drags.push_back(e.position.roundToInt()); }
+    void mouseUp(const juce::MouseEvent &e) override { releases.push_back(e.position.roundToInt()); }
+    std::vector<juce::Point<int>> presses, drags, releases;
     juce::TextButton button{"b"};
     int clicks = 0;
 };
@@ -82,6 +89,26 @@
     juce::Path p;
     p.addRectangle(x, y, size, size);
     return p;
+}
+
+// Fills itself with one opaque colour, so that a picture tells which content is shown.
+struct Filled : juce::Component {
+    explicit Filled(juce::Colour c) : colour(c) {}
+    void paint(juce::Graphics &g) override { g.fillAll(colour); }
+    juce::Colour colour;
+};
+
+// The largest difference in any channel of any pixel of two images of the same size.
+int worstDifference(const juce::Image &one, const juce::Image &other)
+{
+    int worst = 0;
+    for (int y = 0; y < one.getHeight(); y++)
+        for (int x = 0; x < one.getWidth(); x++) {
+            const juce::Colour a = one.getPixelAt(x, y), b = other.getPixelAt(x, y);
+            worst = std::max({worst, std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                              std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
+        }
+    return worst;
 }
 
 class ClippedPathTest : public ::testing::Test {
@@ -126,24 +153,33 @@
     }
     // A point of the clipped component on the screen.
     juce::Point<int> screen(int x, int y) const { return clipped->localPointToGlobal(juce::Point<int>(x, y)); }
-    void click(juce::Point<int> at)
-    {
-        // Each click starts a second after the last one, and each event then steps the clock on by
-        // 40 ms.
+    // One mouse event at a point of the screen, with the left button held or not. It steps the
+    // clock on by 40 ms.
+    void send(juce::Point<int> at, bool down)
+    {
+        jmouse_setposition_global(at.x, at.y);
+        const juce::ModifierKeys mods(down ? juce::ModifierKeys::leftButtonModifier : 0);
+        // The global modifier state is set to match the event, so code that reads the current
+        // modifiers agrees with the event's own.
+        juce::ModifierKeys::currentModifiers = mods;
+        host->getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse,
+                                          host->getLocalPoint(nullptr, at).toFloat(), mods,
+                                          juce::MouseInputSource::defaultPressure, 0.f, clock += 40);
+    }
+    // A move to the first point of the screen, a press there, a drag through the other points and
+    // a release at the last one. Each gesture starts a second after the last one.
+    void gesture(const std::vector<juce::Point<int>> &points)
+    {
         clock += 1000;
-        // First a move with no button held, then a press, then a release, all at the same point.
-        for (bool down : {false, true, false}) {
-            jmouse_setposition_global(at.x, at.y);
-            const juce::ModifierKeys mods(down ? juce::ModifierKeys::leftButtonModifier : 0);
-            // The global modifier state is set to match the event, so code that reads the current
-            // modifiers agrees with the event's own.
-            juce::ModifierKeys::currentModifiers = mods;
-            host->getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse,
-                                              host->getLocalPoint(nullptr, at).toFloat(), mods,
-                                              juce::MouseInputSource::defaultPressure, 0.f, clock += 40);
-        }
+        send(points.front(), false);
+        for (const juce::Point<int> &at : points)
+            send(at, true);
+        send(points.back(), false);
+        // Only now: a real motion event, which has no button held, would end a drag half way.
         pump(10);
     }
+    // A press and a release at the same point.
+    void click(juce::Point<int> at) { gesture({at}); }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     std::unique_ptr<HostWindow> host;
@@ -237,17 +273,22 @@
         // shape in two separate runs.
         p.setUsingNonZeroWinding(false);
     });
-    struct Blue : juce::Component {
-        void paint(juce::Graphics &g) override { g.fillAll(juce::Colours::blue); }
-    };
+    // This one keeps its content and goes through all the shapes, while c is made anew for each:
+    // nothing worked out for one path may show once the next is set.
+    ClippedToPathComponent reused;
+    Filled reusedInside(juce::Colours::blue);
+    reused.setBounds(0, 0, 200, 200);
+    reused.setContentComponent(&reusedInside);
     for (const Shape &shape : shapes) {
         SCOPED_TRACE(shape.name);
         ClippedToPathComponent c;
-        Blue inside;
+        Filled inside(juce::Colours::blue);
         c.setBounds(0, 0, 200, 200);
         c.setContentComponent(&inside);
         c.setClippingPath(shape.path);
         const juce::Image image = paintOf(c);
+        reused.setClippingPath(shape.path);
+        const juce::Image reusedImage = paintOf(reused);
         juce::Image expected(juce::Image::ARGB, 200, 200, true);
         {
             juce::Graphics g(expected);
@@ -267,18 +308,19 @@
             g.setColour(juce::Colours::grey);
             g.fillPath(rim);
         }
-        // worst ends up as the largest difference in any channel of any pixel; a difference of up
-        // to 2 allows for antialiasing rounding.
-        int worst = 0;
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 200; x++) {
-                const juce::Colour a = image.getPixelAt(x, y), b = expected.getPixelAt(x, y);
-                worst = std::max({worst, std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
-                                  std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
-            }
-        EXPECT_LE(worst, 2);
+        // A difference of up to 2 allows for antialiasing rounding.
+        EXPECT_LE(worstDifference(image, expected), 2) << "the only path";
+        EXPECT_LE(worstDifference(reusedImage, expected), 2) << "in place of the previous path";
         c.setContentComponent(nullptr);
     }
+    // The ring came last: (30, 100) is in its band, (100, 100) in its hole.
+    EXPECT_TRUE(reused.hitTest(30, 100));
+    EXPECT_FALSE(reused.hitTest(100, 100));
+    // Back to an empty path: neither the ring's rim nor its content may stay.
+    reused.setClippingPath(juce::Path());
+    EXPECT_FALSE(reused.hitTest(30, 100));
+    EXPECT_EQ(worstDifference(paintOf(reused), juce::Image(juce::Image::ARGB, 200, 200, true)), 0);
+    reused.setContentComponent(nullptr);
 }
 
 TEST_F(ClippedPathTest, KnowsItsContentAndHolder)
@@ -307,6 +349,44 @@
     c.setContentComponent(nullptr);
 }
 
+TEST_F(ClippedPathTest, ANewContentTakesThePlaceOfThePreviousOne)
+{
+    ClippedToPathComponent c;
+    Filled first(juce::Colours::blue), second(juce::Colours::red);
+    c.setBounds(0, 0, 140, 140);
+    c.setClippingPath(square(20.f, 20.f, 100.f));
+    c.setContentComponent(&first);
+    EXPECT_EQ(paintOf(c).getPixelAt(70, 70), juce::Colours::blue);
+    c.setContentComponent(&second);
+    EXPECT_EQ(c.getContentComponent(), &second);
+    EXPECT_EQ(first.getParentComponent(), nullptr) << "the first content is taken out";
+    EXPECT_FALSE(c.isComponentContentComponentOrHolderComponent(&first));
+    EXPECT_TRUE(c.isComponentContentComponentOrHolderComponent(&second));
+    EXPECT_EQ(second.getBounds(), juce::Rectangle<int>(0, 0, 140, 140));
+    EXPECT_EQ(paintOf(c).getPixelAt(70, 70), juce::Colours::red);
+    c.setContentComponent(nullptr);
+}
+
+TEST_F(ClippedPathTest, AContentDeletedByItsOwnerLeavesTheRimAndRoomForAnother)
+{
+    ClippedToPathComponent c;
+    c.setBounds(0, 0, 140, 140);
+    c.setClippingPath(square(20.f, 20.f, 100.f));
+    auto first = std::make_unique<Filled>(juce::Colours::blue);
+    c.setContentComponent(first.get());
+    // Deleted without being taken out first.
+    first.reset();
+    EXPECT_EQ(c.getContentComponent(), nullptr);
+    EXPECT_EQ(c.getHolderComponent()->getNumChildComponents(), 0);
+    const juce::Image image = paintOf(c);
+    EXPECT_EQ(image.getPixelAt(21, 70), juce::Colours::grey) << "the rim";
+    EXPECT_EQ(image.getPixelAt(70, 70).getAlpha(), 0) << "the interior";
+    Filled second(juce::Colours::red);
+    c.setContentComponent(&second);
+    EXPECT_EQ(paintOf(c).getPixelAt(70, 70), juce::Colours::red);
+    c.setContentComponent(nullptr);
+}
+
 TEST_F(ClippedPathTest, TheHolderPeerAnswersWithTheClippedComponentsPlace)
 {
     showScene();
@@ -340,6 +420,57 @@
     EXPECT_EQ(content->clicks, 2);
 }
 
+TEST_F(ClippedPathTest, ADragBegunInsideThePathStaysWithTheContentOutsideIt)
+{
+    showScene();
+    // (5, 5) is outside the ellipse, (-20, 100) outside the clipped component but in the window.
+    gesture({screen(100, 100), screen(130, 110), screen(5, 5), screen(-20, 100)});
+    ASSERT_EQ(content->presses.size(), 1u);
+    EXPECT_EQ(content->presses[0], juce::Point<int>(100, 100));
+    const std::vector<juce::Point<int>> dragged{{130, 110}, {5, 5}, {-20, 100}};
+    EXPECT_EQ(content->drags, dragged);
+    ASSERT_EQ(content->releases.size(), 1u);
+    EXPECT_EQ(content->releases[0], juce::Point<int>(-20, 100));
+}
+
+TEST_F(ClippedPathTest, ADragBegunOutsideThePathNeverReachesTheContent)
+{
+    showScene();
+    // The press lands on the recorder behind the clipped component, which keeps the whole drag.
+    gesture({screen(10, 10), screen(45, 45), screen(100, 100)});
+    EXPECT_TRUE(content->presses.empty());
+    EXPECT_TRUE(content->drags.empty());
+    EXPECT_TRUE(content->releases.empty());
+    EXPECT_EQ(content->clicks, 0);
+}
+
+TEST_F(ClippedPathTest, AButtonOfTheContentClicksOnlyWhenReleasedOverIt)
+{
+    showScene();
+    // The button ends at 60, so (100, 100) is off it and (50, 50) on it, both in the ellipse.
+    gesture({screen(45, 45), screen(100, 100)});
+    EXPECT_EQ(content->clicks, 0) << "released off the button";
+    gesture({screen(45, 45), screen(100, 100), screen(50, 50)});
+    EXPECT_EQ(content->clicks, 1) << "released back on the button";
+    EXPECT_TRUE(content->presses.empty()) << "the presses were the button's";
+}
+
+TEST_F(ClippedPathTest, AClickInAHoleOfANewPathMissesTheContent)
+{
+    showScene();
+    // In place of the ellipse: 20 to 180 square, with a hole from 80 to 120.
+    juce::Path hollow = square(20.f, 20.f, 160.f);
+    hollow.addRectangle(80.f, 80.f, 40.f, 40.f);
+    hollow.setUsingNonZeroWinding(false);
+    clipped->setClippingPath(hollow);
+    EXPECT_FALSE(clipped->getHolderPeer()->contains({100, 100}, true));
+    click(screen(100, 100));
+    EXPECT_TRUE(content->presses.empty());
+    click(screen(100, 150));
+    ASSERT_EQ(content->presses.size(), 1u);
+    EXPECT_EQ(content->presses[0], juce::Point<int>(100, 150));
+}
+
 TEST_F(ClippedPathTest, AWheelMoveTheContentIgnoresReachesTheParent)
 {
     showScene();
